The end-of-course tests only win with 10 coins picked up and whole-number multipliers, so the reward they check is always a whole product. A win that loses a coin to rounding, or pays a fraction up, would pass. Please cover a fractional multiplier on a count that does not divide evenly, including a lower target hit afterwards, and 1.3 times 90, which must pay the full 117. The second should be won at the end wall with no followers. The existing end-wall win should also check the next level and that the finish is reported once.

The fixture's `Fly` always calls `AddCollectable(10)`, and a test can only choose the number of followers. The multiplier reached is 5 where targets win the level and the reward is checked as `coinsBefore + 50`. At the end wall the expected reward is `coinsBefore + 20`, that is, 10 coins at a multiplier of 2. Both products are exact integers, so neither says anything about how a fraction is handled.

That matters because the multiplier is a float and the balance is an integer. `GameDirector::Reward` promises the floor of the product, taken on the multiplier as authored to 4 decimals, and its own examples are 1.3 × 90 paying 117 and 2.5 × 37 paying 92. These tests play the whole way from a target or the wall to the player's balance, so they are the right place to see that promise kept in an actual win.

The two examples catch opposite mistakes. With 37 coins at 2.5 the product is 92.5, so rounding up would pay 93 where 92 is due. With 90 coins at `1.3f` the nearest float is about 1.29999995, and the raw product is about 116.999996. A plain floor of that pays 116, one coin short of 117. With 10 coins at 5 or at 2, each of those faulty calculations still gives 50 and 20, which is why the present checks cannot tell them apart.

To reach these values a test has to choose the coin count. I give `Fly` a second parameter, `pickedUp`, defaulting to 10, so a call such as `Fly(3)` sets up the same flight as today. A test could instead call `AddCollectable` again after `Fly`, but then it would have to ask for 27 more coins to get 37, which hides the number the test is about. The comment above `Fly` states the 10 as a fixed fact, so it has to name the parameter instead.

The second weakness is that the two existing wins are not checked equally. The one by targets ends with the coins, the level number and a count of `level_finished` lines in the analytics, while the one at the end wall ends with the log counts and the coins. An end wall that paid correctly but reported the finish twice, or did not move the profile on to level 2, would pass. With two more wins to check, copying the analytics count into each would invite the same drift.

So I put the outcome of a win into one fixture helper, `ExpectWonOnce(reward)`. It checks that the level ended and was won, that the runner has no body left, that the balance is `coinsBefore + reward`, that the next level is 2 and that exactly one `level_finished` line was written. It uses `EXPECT` rather than `ASSERT`, so one failing check does not hide the others. The cost is that a failure points at a line inside the helper, but the test name still tells which win broke, and the values are printed.

In the test of targets in a row, the helper takes over the closing checks after `GetMultiplier(9)`: 50 coins, level 2 and one report are all still required there, and `levelWon` is now required too. At the end wall it replaces the single check of the 20 coins, next to the counts of "Characters goes boom" and "Game over", which stay.

The fractional case flies one follower and 37 coins. The target of 2.5 uses up the follower and must neither end the level nor pay anything yet. The next target, 1.5, takes the last body and wins. Since `GetMultiplier` never lowers the multiplier, the reward has to be 92. If the lower target were taken, 1.5 × 37 would be 55.5 and the win would pay 55, so the expected figure also shows which multiplier was used.

The end-wall case flies 90 coins with no followers, sets `endGameMultiplier` to `1.3f` as the multiplier already reached, and calls `NoMoreHoops`. The runner's own body is then the only one to burst, so I expect one "Characters goes boom", one "Game over" and 117 coins. The burst probably happens at once, but I do not want this case to depend on that, so it runs up to 600 frames until the level has ended. The pauses between bursts are a separate matter.

Nothing in the game itself has to change, because these cases pin behaviour that `Reward` and `GetMultiplier` already document. I compare the floats exactly, since 2.5 is representable and `1.3f` is compared with the same literal that was stored. The opening comment of the tests should also say that the reward is part of what they cover.

@@ -1,6 +1,7 @@
 // The end of the flight in a real level: each multiplier target bursts a body and hands the next
 // one forward, the target after the last follower wins the level once, and the end wall bursts
-// the bodies left one by one.
+// the bodies left one by one. Either way the win pays the coins picked up times the multiplier
+// reached, rounded down to whole coins.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
 
 class EndOfCourseTest : public testing::GameSceneTest {
   protected:
-    // Level 1 set up, 10 coins picked up, the runner and `followers` followers in flight; the
-    // debug log captured.
-    void Fly(int followers) {
+    // Level 1 set up, `pickedUp` coins picked up, the runner and `followers` followers in flight;
+    // the debug log captured.
+    void Fly(int followers, int pickedUp = 10) {
         director().Setup();
-        director().AddCollectable(10);
+        director().AddCollectable(pickedUp);
         runner().statePlayer = StatePlayer::EndGame;
         for (int i = 0; i < followers; ++i)
             SpawnedCharacters::Instance()->AddNewCharacter(runner()).statePlayer = StatePlayer::EndGame;
@@ -44,6 +45,18 @@
     }
     static std::vector<engine::Ref<FollowerManager>>& line() {
         return SpawnedCharacters::Instance()->spawnedCharacters;
+    }
+    // The level won, and only once: `reward` coins paid, level 2 next, one report of the end.
+    void ExpectWonOnce(int reward) const {
+        EXPECT_TRUE(director().levelEnded());
+        EXPECT_TRUE(director().levelWon());
+        EXPECT_FALSE(runner().model);
+        EXPECT_EQ(PlayerDirector::instance->coins, coinsBefore + reward);
+        EXPECT_EQ(PlayerDirector::instance->level, 2);
+        const auto lines = AnalyticsLines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const auto& l) { return l["event"] == "level_finished"; }),
+                  1);
     }
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(log.begin(), log.end(), line));
@@ -92,12 +105,21 @@
     // A target reached after the level ended changes nothing.
     runner().GetMultiplier(9);
     EXPECT_EQ(runner().endGameMultiplier, 5);
-    EXPECT_EQ(PlayerDirector::instance->coins, coinsBefore + 50);
-    EXPECT_EQ(PlayerDirector::instance->level, 2);
-    const auto lines = AnalyticsLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const auto& l) { return l["event"] == "level_finished"; }),
-              1);
+    ExpectWonOnce(50);
+}
+
+// 2.5 times 37 coins is 92.5: the half coin is not paid, and the lower target that wins the
+// level does not lower the reward.
+TEST_F(EndOfCourseTest, AFractionalTargetPaysItsRewardRoundedDown) {
+    Fly(1, 37);
+    runner().GetMultiplier(2.5f);
+    EXPECT_TRUE(line().empty());
+    EXPECT_FALSE(director().levelEnded());
+    EXPECT_EQ(PlayerDirector::instance->coins, coinsBefore);  // nothing is paid before the win
+
+    runner().GetMultiplier(1.5f);
+    EXPECT_EQ(runner().endGameMultiplier, 2.5f);
+    ExpectWonOnce(92);
 }
 
 // The end wall with three followers: the count is said, then a body bursts every
@@ -127,7 +149,20 @@
     for (size_t i = 0; i < bursts.size(); ++i) EXPECT_NEAR(bursts[i], pause * (i + 1), 1.5 * kDt) << i;
     EXPECT_EQ(Count("Characters goes boom"), 4);
     EXPECT_EQ(Count("Game over"), 1);
-    EXPECT_EQ(PlayerDirector::instance->coins, coinsBefore + 20);
+    ExpectWonOnce(20);
+}
+
+// The end wall with no follower: the runner's own body is the only one to burst. 1.3 times 90
+// coins pays all 117, though the float nearest to 1.3 is a little below it.
+TEST_F(EndOfCourseTest, TheEndWallWithoutFollowersWinsTheWholeReward) {
+    Fly(0, 90);
+    runner().endGameMultiplier = 1.3f;
+    runner().NoMoreHoops();
+    ASSERT_TRUE(RunUntil([&] { return director().levelEnded(); }, nullptr, 600));
+    EXPECT_EQ(Count("Characters goes boom"), 1);
+    EXPECT_EQ(Count("Game over"), 1);
+    EXPECT_EQ(runner().endGameMultiplier, 1.3f);
+    ExpectWonOnce(117);
 }
 
 // At the end wall the runner and its line stay where they are while the bodies burst: flying on
